The test that has two processes saving settings at once promises that every read finds a whole save, never an empty or mixed file. Today it only counts reads that log an error. A missing settings file opens as an empty store without an error, and a well-formed file that pairs one writer's number with the other's padding also passes. Please make the test hold each read to its promise, so that a save which briefly removes or mixes the file is caught. It should also confirm that the file ends up holding a save from one of the two writers.

The read loop in this test opens a fresh SettingsStore, and it increments broken only when the errors list is not empty. That is a narrower check than the comment above the test claims. The comment says that every read finds one whole save or the other, but nothing in the loop looks at what the reader actually holds after Open.

The most important miss is a file that is not there. SettingsStore::Open documents a missing file as an empty store, not as an error. Suppose Save removed the old file before renaming the new one into place. A read in that gap would leave errors empty, so broken would stay at 0 and the test would pass, although the player's settings were gone for that moment. This is precisely the kind of failure that an atomic save exists to prevent.

The second miss is a file that parses but mixes two saves. Each writer stores its number under "writer" and then a padding of 100000 * w characters. A file with writer 1 and 200000 characters of padding is valid JSON with allowed value kinds, so Open has no reason to complain, and the present condition counts it as good. The two values already identify a save between them, because the padding length depends on the writer. The test simply never compares them.

I therefore want one function that names the writer whose whole save a store holds, and returns -1 when the store holds no such save. For the missing file, Find("writer") gives a null pointer, std::get_if passes that through as null, and the result is -1, so broken goes up by one. For writer 1 with 200000 characters, the text differs from Padding(1) and the result is again -1. For writer 2 with 200000 'x' characters the result is 2, and the read counts as good.

The file written before the fork needs its own case. It holds writer 0 and no padding, and the loop may well read it before either child has saved. The function returns 0 for exactly that content, and -1 if a padding appears beside writer 0. Treating it as broken would make the test fail depending on scheduling. The padding itself moves into a small function as well, so that the child which writes it and the check which compares it cannot drift apart.

I considered checking only that the file exists before each Open. That would leave a race between the check and the read, and it would say nothing about mixed content. Comparing raw bytes through Read is another option, but it would tie the test to the exact JSON layout that Save produces, which is not what this test is about. Looking at the values through Find keeps it at the level of the store's own interface. I keep the errors condition beside the new one, since a logged error is a failure in its own right.

There is one more hole at the end. Because writer 0 is acceptable during the loop, saves that report success but never reach the file would still pass. Once both writers have been collected and failedSaves is 0, the file must come from writer 1 or writer 2, whichever renamed last. One more read after the loop can require a number above 0 without caring which of them won. I place it after the count of directory entries, so that opening the file cannot influence that count.

The count of broken reads changes its meaning slightly. If a corrupt file is moved aside, later reads find it missing until the next save, and each of them now counts too. That only makes a failing run report a larger number. The comment about removing the .corrupt copy should speak of a corrupt file, since a broken read no longer always moves something. With saves that replace the file in one step, as the store's header describes, all the new checks should hold.

@@ -33,6 +33,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What writer `w` of the two-process test saves beside its number: a length of its own, so
+    // that a number and a padding from different saves do not match.
+    static std::string Padding(int w) {
+        return std::string(static_cast<size_t>(100000 * w), 'x');
+    }
+    // The writer whose whole save `store` holds: 1 or 2, or 0 for the save made before the two
+    // start, which has no padding. -1 when it holds none of these, as after opening a missing file.
+    static int WriterOf(const SettingsStore& store) {
+        // get_if gives null for a missing key (a null pointer) and for a value of another kind.
+        const int* writer = std::get_if<int>(store.Find("writer"));
+        if (!writer || *writer < 0 || *writer > 2) return -1;
+        if (*writer == 0) return store.Find("padding") ? -1 : 0;
+        const std::string* padding = std::get_if<std::string>(store.Find("padding"));
+        return padding && *padding == Padding(*writer) ? *writer : -1;
     }
 };
 
@@ -170,7 +185,8 @@
 }
 
 // Two processes saving at once: every read of the file finds one whole save or the other,
-// never an empty or mixed file, and no temporary file is left.
+// never a missing, empty or mixed file, and no temporary file is left. Before the first of
+// their saves a read finds the one made here, by "writer" 0.
 TEST_F(SettingsTest, TwoProcessesSavingAtOnceNeverLeaveABrokenFile) {
     Settings::SetInt("writer", 0);
     ASSERT_TRUE(Settings::Save());
@@ -187,7 +203,7 @@
             for (int i = 0; i < 60; ++i) {
                 store.Set("writer", w);
                 // Big enough that writing it takes a while: saves overlap.
-                store.Set("padding", std::string(static_cast<size_t>(100000 * w), 'x'));
+                store.Set("padding", Padding(w));
                 if (!store.Save()) _exit(1);
             }
             _exit(0);
@@ -213,14 +229,20 @@
         errors.clear();
         reader.Open(file());
         ++reads;
-        if (!errors.empty()) ++broken;
-        // A broken read would move the file aside; removing that copy leaves the folder count at
-        // the end to speak of temporary files alone.
+        // A missing file opens as an empty store and a mixed one may still be good JSON, both
+        // without an error, so the values read have to make up a whole save too.
+        if (!errors.empty() || WriterOf(reader) < 0) ++broken;
+        // Reading a corrupt file would move it aside; removing that copy leaves the folder count
+        // at the end to speak of temporary files alone.
         std::filesystem::remove(tempDir / "settings.json.corrupt");
     }
     EXPECT_EQ(failedSaves, 0) << "a save failed because the other one took its file";
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir), {}), 1);
+    // Both writers are done, so the file is the last save of one of them; which one is chance.
+    SettingsStore last;
+    last.Open(file());
+    EXPECT_GT(WriterOf(last), 0) << "the file does not hold a save of either writer";
 }
 
 TEST(SettingsFile, DefaultLivesInTheXdgConfigFolder) {
